TAnswerResult can hand out a record's header without loading the rest, through ReadCheckedHeader, but the record tests here exercise the stored bytes through the full load and raw offsets. A header field read from the wrong place, or a header accepted from a damaged file, would pass unnoticed. Please cover the header read: its fields for the hand-built record and for a saved one, refusal of files that fail the self-check, the digest switch turned off, and valid records whose counts, text length or log block do not match the body. Existing checks stay as they are.

TAnswerResult offers two ways into a stored record. LoadFromBytes and LoadFromFile fill the whole object, while ReadCheckedHeader returns only a TAnswerInfo, provided the sizes and the digest check under the record's key. The checks around the places I am touching use the first way, or read raw offsets with get16 and substr. None of them looks at a TAnswerInfo, so the second way has no expectation attached to it there.

That matters because the two ways can disagree without the present checks noticing. Several TAnswerInfo members never surface as such after a load: RemarkLen and AllGroupIdLen, for example, are lengths that the load probably consumes while it splits the texts. A caller of the header read gets them directly. The header read also has to make its own acceptance decision, and a wrong decision there would hand out numbers from a damaged file as if they were good.

For the fields I start from the bytes of handBuiltData, sealed with the fixture's factor, and compare each TAnswerInfo member with a literal. Literals are better than comparing with a loaded TAnswerResult, because both reads probably share the header parsing, and a shared mistake would then agree with itself. The expected lengths follow from the texts: "#a.mp3" gives a RemarkLen of 6, and "62,1.5,x" gives a LogListLen of 8. LocalIp needs care, since its declaration describes it as the 20 raw bytes. The expected value is therefore the twelve characters of "192.168.1.20" followed by eight zero bytes, not the trimmed text.

The hand-built record proves reading against an independent encoder. The layout test covers the opposite direction, where the class writes and raw offsets are compared, and it ends with dataSize equal to 97 + 15. I let the same object read the header of the file it has just saved and expect FileIndex 12, QuestionCou 3, CmdType 511 and no log entries. A handful of fields is enough here, because the field-by-field work is done on the hand-built bytes. What this adds is that the header read accepts a file as SaveToFile leaves it on disk.

For damaged files, the loop already runs each case through LoadFromBytes and compares QX_LastErrMsg with c.error. The cases fall into two groups, and c.error tells them apart. When it is "加载失败原因：自校验失败", the sizes or the digest are wrong, and the header read must refuse the bytes too. I use that text as the condition instead of giving each case another member, since the information is already in the table and a second copy could drift from it. The call comes after the existing expectations, so it cannot disturb the message or the kept values that they compare.

The other group needs the opposite expectation. The lying record claims 60000 answers and lyingText claims a remark of 0xFFFF bytes, and both are sealed with the right factor. A full load fails on them because the body runs out, but the declared contract of ReadCheckedHeader speaks only of sizes and digest. For these two, the new checks expect true, with QuestionCou at 60000 and RemarkLen at 0xFFFF. This pins down something a caller has to know: an accepted header is authentic, but it does not promise that the body matches. For data shorter than a header under a valid digest the declaration promises nothing explicit, so I assert nothing about it.

The digest switch is the next edge. With state.G_CheckBBYZ set to false, the present lines accept a record sealed with "OTHER" and reject the same record with an extra "x". ReadCheckedHeader is declared to check as LoadFromBytes does, so it should give the same two answers. I expect true and an OrderID of 3 for the first input, and false for the second. Without this, a header read that ignored the switch would go unnoticed.

The unreadable log block is the last place. For both variants the load succeeds with an empty LogList2, so the loaded object no longer shows what the header claimed. The header read should still report the stored values: variant 0 has a LogList2Length of 51 and a QuestionIdLen2 of 3, while variant 1 has 50 and 4. I make this call before the existing comparison of state.qx_AnswerLogList.size() with 1u, so that this comparison also shows that reading a header leaves the shared log alone.

I considered putting all of this into one separate test. It would need its own copies of the lying records, the switch and the two log variants, and those copies could fall out of step with the load cases. Keeping each header expectation beside the matching load expectation makes the agreement, or the intended difference, easy to read. Only the full field comparison gets a test of its own, because it would bury the load test's own list.

Nothing else has to change. TAnswerInfo and ReadCheckedHeader come from answer_result.h, which is already included, and the helpers seal, handBuiltData and read are already in use. The existing expectations keep their inputs and values. One detail is the unsigned suffix on the expected LogList2Length, which is a uint32_t member, so that the comparison does not mix signed and unsigned operands.

@@ -199,6 +199,37 @@
     EXPECT_EQ(r.AnswerProgress(), 55);  // 5 * 100 div 9
 }
 
+// The header on its own, from the same bytes. The lengths and counts that a full load uses up while
+// it splits the body are visible only here, so each member is matched against a literal.
+TEST_F(AnswerFilesTest, HandBuiltHeaderReadsFieldByField) {
+    TAnswerResult r(state, factor);
+    TAnswerInfo h;
+    ASSERT_TRUE(r.ReadCheckedHeader(seal(handBuiltData(), factor), h));
+    EXPECT_EQ(h.GroupIdLen, 2);
+    EXPECT_EQ(h.QuestionIdLen, 3);
+    EXPECT_EQ(h.AllGroupIdLen, 5);
+    EXPECT_EQ(h.StudentIdLen, 5);
+    EXPECT_EQ(h.RemarkLen, 6);
+    EXPECT_EQ(h.LogListLen, 8);
+    EXPECT_EQ(h.QuestionCou, 9);
+    EXPECT_EQ(h.GroupCou, 2);
+    EXPECT_EQ(h.FileIndex, 321);
+    EXPECT_EQ(h.WholeTimeLeft, 5400);
+    EXPECT_EQ(h.ExamTime, 12);
+    EXPECT_EQ(h.CmdType, 0);
+    EXPECT_EQ(h.Operation, 60);
+    EXPECT_EQ(h.CurQuestionAnswer, 0x05);
+    EXPECT_EQ(h.CurRandomAnswer, 0x0A);
+    EXPECT_DOUBLE_EQ(h.CurAnswerTime, 46023.375);
+    // The raw field of twenty bytes, zeros included, unlike FLocalIp after a load.
+    EXPECT_EQ(h.LocalIp, std::string("192.168.1.20") + std::string(8, '\0'));
+    EXPECT_EQ(h.Flags, 1);
+    EXPECT_EQ(h.OrderID, 3);
+    EXPECT_EQ(h.LogList2Len, 2);
+    EXPECT_EQ(h.LogList2Length, 50u);
+    EXPECT_EQ(h.QuestionIdLen2, 3);
+}
+
 // The opposite direction to the hand-built record: the class writes and the test reads raw
 // offsets, so the layout is checked without LoadFromFile.
 TEST_F(AnswerFilesTest, SavedRecordFollowsTheLayout) {
@@ -273,6 +304,14 @@
     // 112.
     EXPECT_EQ(b.substr(97, 5 + 3 + 2 + 5), "KS001Q07G2G1#G2");
     EXPECT_EQ(dataSize, 97u + 15u);
+
+    // The header read takes the file as it was stored, with the exclusive-or still applied.
+    TAnswerInfo header;
+    ASSERT_TRUE(r.ReadCheckedHeader(read(r.FinallySaveName()), header));
+    EXPECT_EQ(header.FileIndex, 12);
+    EXPECT_EQ(header.QuestionCou, 3);
+    EXPECT_EQ(header.CmdType, 511);
+    EXPECT_EQ(header.LogList2Len, 0);
 }
 
 // The expect fields differ from the inputs where saving normalises: letters are upper-cased and
@@ -401,11 +440,23 @@
         EXPECT_EQ(r.QX_LastErrMsg, c.error);
         EXPECT_EQ(r.FPermitcardId, "kept");
         EXPECT_EQ(r.GetAnswertStr(), "K");
+        // The header read makes the same self-check, so bytes that fail it give no header either.
+        if (c.error == "加载失败原因：自校验失败") {
+            TAnswerInfo header;
+            EXPECT_FALSE(r.ReadCheckedHeader(c.bytes, header));
+        }
     }
     TAnswerResult r(state, factor);
     EXPECT_FALSE(r.LoadFromFile(path("missing.qtx")));
     EXPECT_THAT(r.QX_LastErrMsg, ::testing::StartsWith("加载失败原因："));
     EXPECT_FALSE(r.CheckFileMd5(path("missing.qtx")));
+    // Claims that only the body contradicts pass the self-check, and the header reports them as
+    // stored. An accepted header does not promise that the record loads.
+    TAnswerInfo claimed;
+    ASSERT_TRUE(r.ReadCheckedHeader(seal(lying, factor), claimed));
+    EXPECT_EQ(claimed.QuestionCou, 60000);
+    ASSERT_TRUE(r.ReadCheckedHeader(seal(lyingText, factor), claimed));
+    EXPECT_EQ(claimed.RemarkLen, 0xFFFF);
 }
 
 TEST_F(AnswerFilesTest, DigestSwitchOffChecksOnlyTheSizes) {
@@ -415,6 +466,11 @@
     TAnswerResult r(state, factor);
     EXPECT_TRUE(r.LoadFromBytes(seal(handBuiltData(), "OTHER")));
     EXPECT_FALSE(r.LoadFromBytes(seal(handBuiltData(), "OTHER") + "x"));
+    // The header read follows the same switch.
+    TAnswerInfo header;
+    EXPECT_TRUE(r.ReadCheckedHeader(seal(handBuiltData(), "OTHER"), header));
+    EXPECT_EQ(header.OrderID, 3);
+    EXPECT_FALSE(r.ReadCheckedHeader(seal(handBuiltData(), "OTHER") + "x", header));
 }
 
 TEST_F(AnswerFilesTest, UnreadableLogBlockLoadsWithoutTheLog) {
@@ -433,6 +489,12 @@
         ASSERT_TRUE(r.LoadFromBytes(seal(d, factor), true, 3)) << variant;
         EXPECT_TRUE(r.LogList2().empty());
         EXPECT_EQ(r.FPermitcardId, "KS001");
+        // The header still shows what the file claims about the block. The size check after it
+        // covers both reads.
+        TAnswerInfo header;
+        ASSERT_TRUE(r.ReadCheckedHeader(seal(d, factor), header)) << variant;
+        EXPECT_EQ(header.LogList2Length, variant == 0 ? 51u : 50u);
+        EXPECT_EQ(header.QuestionIdLen2, variant == 0 ? 3 : 4);
         EXPECT_EQ(state.qx_AnswerLogList.size(), 1u);
     }
 }
